`--plugin` takes only the path of the library itself. If a user points it at the folder that holds the plug-in, such as a build folder, the folder's path is passed on as though it were the library, and that cannot work.

Please accept a folder there. If it holds a readable Zyli_LEDFrame.so, use that; otherwise use the folder's single `.so` file. If the folder cannot be read, has no `.so` or has several without ours to prefer, say so plainly, and list the names when there are several. File paths, the default search and its messages must stay as they are.

ChoosePluginPath decides which path the tools try, and today it makes one distinction. If `given` is not empty, it returns `given` exactly as it came in; otherwise it asks DefaultPluginPath. Nothing in that step looks at what the path refers to, so a folder comes back as a folder. The comment at the top of the file says as much: the caller's own path is used unchecked.

The callers in zyli-render and zyli-live hand that result to ProbePlugin, which treats it as a library. The system's loader probably refuses a directory with a technical reason of its own, which tells the user little about what to type instead. Yet the intent is clear, because a build folder usually holds one plug-in. The default search already works in terms of folders, since it looks for Zyli_LEDFrame.so in the executable's folder and in the one above.

I want to settle this in ChoosePluginPath and not in ProbePlugin or LoadPath. The render job keeps the chosen path and uses it again after the probe, for example when it reads the shown names through LoadPath. If the folder were resolved inside ProbePlugin, the library would load but the stored path would still name the folder, and later steps would fail. Resolving at the point of choice gives every later step the same file. It also fits the existing contract, in which an empty result comes with a message in `error`.

The rule needs an order. I try Zyli_LEDFrame.so first, with the same `access` check for R_OK that the default search uses, so a folder holding our plug-in gives the same choice the tool would make by itself. Only when that check fails do I list the folder. If exactly one `.so` file is there, it is the answer, because the tools are meant to serve other FFGL 2.x plug-ins as well.

With several libraries and no readable copy of ours, I prefer to refuse. Taking the first name would make the result depend on an accident of naming, and loading each library in turn to see which one is a plug-in would run foreign start-up code just to make a guess. A message that lists the candidates lets the user pick one. The names are sorted first, since `readdir` promises no order and the text should be the same on every run.

Some values make this concrete. Take a folder `plugins` whose only library is `Glow.so`. With `given` equal to `plugins`, ChoosePluginPath returns `plugins` today; it will return `plugins/Glow.so`. With `plugins/` as input, today's answer is `plugins/`, and the new answer is again `plugins/Glow.so`, because the slash is added only when the folder's path does not already end in one. If Zyli_LEDFrame.so is also there and readable, both inputs give `plugins/Zyli_LEDFrame.so`.

Now let the same folder hold `Glow.so` and `Blur.so` but not ours. Today the result is still `plugins` with no message. Afterwards the result is empty and `error` reads "folder 'plugins' holds several plug-ins (Blur.so, Glow.so); pass --plugin PATH for one of them". A folder without any library gives an empty result and "no plug-in (.so file) in folder 'plugins'". If `opendir` fails, the message carries the system's reason through `strerror`.

Paths that are not folders must not change. IsFolder answers true only if `stat` succeeds and the mode is a directory, so an ordinary file such as `Glow.so` comes back as typed. A missing path such as `nope.so` also makes IsFolder false and is returned untouched, which leaves the report about it to the probe. An empty `given` fails `stat` too, so it falls through to the default search as before. A symbolic link to a folder counts as a folder, because `stat` follows links.

Listing needs a little care about what counts as a library. The name must end in `.so` and must not begin with a dot, which leaves out hidden files as well as `.` and `..`. A versioned name such as `libx.so.1` does not match, and that seems right for plug-ins. A subfolder whose name happens to end in `.so` is skipped by the same IsFolder test. I do not descend into subfolders, because a deep search would make the choice harder to predict.

The plug-in's file name now matters in a third place, so I give it one constant, kOwnPlugin, and let DefaultPluginPath build its candidates and its failure message from it. Both candidate paths and the message text come out character for character as they are now: the executable's folder first, then `/../`, and the same advice about the build script and `--plugin PATH`. Otherwise the default and the folder rule could drift apart if the name changed.

The standard additions are `<dirent.h>` for reading the folder, beside the POSIX headers already in use, and `<algorithm>` for the sort. I considered `std::filesystem`, but this code already works with `stat`, `access` and `errno`, and the same style keeps the error texts uniform. The opening comment has to mention the folder case. The declaration's comment, which says that `given` is returned when there is one, deserves a matching word when the header is next touched.

A test can build a temporary folder with empty files, because choosing a path never loads anything. It should pin down the single library, our name winning over another, the trailing slash, the sorted list for two libraries, the empty folder, and a skipped subfolder named like a library. It should also check that a plain file path and a missing path come back unchanged, with `error` untouched.

@@ -2,17 +2,75 @@
  * Finds the plug-in's file and questions the library once. ProbePlugin goes through fixed steps
  * (file, load, info record, version, type, initialise, parameters) and stops at the first that
  * fails, with a message and null. ChoosePluginPath supplies the path to try: the caller's own,
- * unchecked, or the first one DefaultPluginPath can read.
+ * unchecked unless it is a folder, the plug-in found in the caller's folder, or the first one
+ * DefaultPluginPath can read.
  */
 #include "tools/core/plugin_probe.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace tools {
+
+namespace {
+
+// The default plug-in, and the first choice in a folder the caller gives.
+const char kOwnPlugin[] = "Zyli_LEDFrame.so";
+
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Hidden files do not count, and neither do versioned names such as libx.so.1.
+bool IsLibraryName(const std::string& name) {
+    const std::string ending = ".so";
+    return name.size() > ending.size() && name[0] != '.' &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The file names of the libraries directly in `folder`; false when it cannot be read.
+bool ListLibraries(const std::string& folder, std::vector<std::string>* names, std::string* error) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        *error = "cannot read folder '" + folder + "': " + std::strerror(errno);
+        return false;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (IsLibraryName(name) && !IsFolder(folder + "/" + name)) names->push_back(name);
+    }
+    closedir(dir);
+    // readdir promises no order; sorted names keep the message the same on every run.
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
+// Our own plug-in when `folder` has it, else the only library there; empty with a message when
+// that leaves none or several.
+std::string PluginInFolder(const std::string& folder, std::string* error) {
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    const std::string own = prefix + kOwnPlugin;
+    if (access(own.c_str(), R_OK) == 0) return own;
+    std::vector<std::string> names;
+    if (!ListLibraries(folder, &names, error)) return "";
+    if (names.size() == 1) return prefix + names[0];
+    if (names.empty()) {
+        *error = "no plug-in (.so file) in folder '" + folder + "'";
+        return "";
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    *error = "folder '" + folder + "' holds several plug-ins (" + list + "); pass --plugin PATH for one of them";
+    return "";
+}
+
+}  // namespace
 
 std::unique_ptr<host::Plugin> ProbePlugin(const std::string& path, PluginIdentity* identity,
                                           std::vector<ParameterInfo>* table, std::string* error) {
@@ -80,19 +138,21 @@
     self[n] = '\0';
     std::string folder(self);
     folder.erase(folder.find_last_of('/'));
-    const std::string candidates[] = {folder + "/Zyli_LEDFrame.so", folder + "/../Zyli_LEDFrame.so"};
+    const std::string candidates[] = {folder + "/" + kOwnPlugin, folder + "/../" + kOwnPlugin};
     // The order decides: a copy beside the executable wins over one in the folder above.
     for (const std::string& candidate : candidates)
         if (access(candidate.c_str(), R_OK) == 0) {
             *path = candidate;
             return true;
         }
-    *error = "no Zyli_LEDFrame.so beside zyli-render (looked for " + candidates[0] + " and " + candidates[1] +
-             "); build it (scripts/build.sh) or pass --plugin PATH";
+    *error = std::string("no ") + kOwnPlugin + " beside zyli-render (looked for " + candidates[0] + " and " +
+             candidates[1] + "); build it (scripts/build.sh) or pass --plugin PATH";
     return false;
 }
 
 std::string ChoosePluginPath(const std::string& given, std::string* error) {
+    // Resolved here and not in ProbePlugin, because callers use the path again after the probe.
+    if (IsFolder(given)) return PluginInFolder(given, error);
     if (!given.empty()) return given;
     std::string path;
     if (!DefaultPluginPath(&path, error)) return "";
